The navigation mesh build voxelises its tiles one after another on the calling thread. That is fine for a thin circuit, but broad ground with thousands of occupied tiles keeps one core busy and leaves the others idle while the scene waits. Please let such a build use several cores. Small builds should not pay for threads they do not need, and memory use should stay bounded. The same input must still give the same mesh, and the build's log lines must still arrive on the calling thread in tile order.

buildNavMesh sorts the triangles into buckets, one per grid tile, and then walks all buckets in a single loop. For each one it calls buildTile and stores the result at the same index in tiles. The comment above the loop defends this with a 4 km circuit that takes a few tens of milliseconds. That holds for a thin road, where few tiles contain anything.

It does not hold for broad ground. configure accepts up to 1 << 12 tiles, and it doubles tileSize until the count fits, so a large area ends with both many tiles and large ones. Every occupied tile goes through the whole Recast pipeline, and the loop processes them strictly in sequence. The time therefore grows with the ground covered, however many cores the machine has.

The tiles are well suited to sharing. buildTile takes the geometry, the configuration and its own triangle ids by const reference, and it returns its result by value. Each result has its own slot in tiles, so two threads working on different indices never write to the same element. The one shared mutable object is the LogContext, which the loop creates once and passes to each call.

That context needs some thought. Today doLog calls Debug::log directly, and so does the message about a tile that could not be packed. Debug::log may be used from any thread, so calling it from workers would be legal. However, listeners would then run on threads they have never run on before, and the lines would come out in whatever order the tiles finish. A listener that appends to a plain vector would become a data race.

I therefore make LogContext collect its lines in a vector that belongs to one tile, and I give it a report method for the packing message. Once all threads have joined, the calling thread passes the lines to Debug::log in grid order. The texts stay as they are. What changes is the timing, because the lines appear after the tiles are built and no longer in between.

For the work itself I use an atomic counter over a list of occupied tile indices. A fixed split into equal ranges would be simpler, but tiles differ in triangle count and in how much walkable ground they hold, so one range could take far longer than the others. With the counter, a thread that finishes a cheap tile just takes the next one. The calling thread runs the same loop, so a build that uses one thread starts no helper at all.

The number of threads should follow the work and not only the core count. Tile count alone is a poor measure, since tileSize varies, so I count cells, including the border on both sides. A default tile has 64 cells and a border of 5, which makes a side of 74 and 5476 cells. I ask for 65536 cells per thread, so that starting a thread is small beside what it does.

Take ten occupied default tiles. The present loop builds them in order on the calling thread. With the new rule they amount to 54760 cells, the division by 65536 gives 0, and the lower limit of 1 keeps everything on the calling thread. The second thread appears at 24 such tiles, which are 131424 cells.

Now take 3969 occupied tiles of 256 cells with the same border. The side is 266, so one tile has 70756 cells. Under the present code one thread handles all 3969. Under the new rule the work would justify thousands of threads, so the core count or the cap of 8 decides, and a machine with eight cores uses all eight.

Memory is the other side of this. Each thread holds the voxel fields of the tile it is building, and a large agent radius with a tiny cell size makes the border much wider than the tile. I limit the cells in progress to 4194304. With a side of 1070 cells, a tile has 1144900 cells and only three threads run. A tile larger than the limit still builds, on one thread, as it does now.

Failures need care, because an exception that leaves a std::thread function terminates the program. Today a std::bad_alloc from buildTile propagates to the caller. I catch any exception in the loop, keep the first one, move the counter to the end so that the other threads stop after their current tile, and rethrow after the join. Before rethrowing I release the tiles that are already packed, since nobody would own them afterwards. If a helper cannot be started, the threads that exist do all the work, and no tile is lost. hardware_concurrency may also return 0, and the lower limit of 1 covers that.

The mesh must not depend on the number of threads. Each tile is computed from the same inputs as before and stored at the same index, and count is still taken from the finished vector. I therefore leave kBuilderVersion alone, because meshes already on disk are still what this builder produces. Recast and Detour are probably safe to use this way, with a context per tile and their default allocators. If the program installs its own allocators, those have to be checked for thread safety.

I considered starting one task per tile with std::async and rejected it. It could create thousands of threads, and it gives no direct control over how many tiles are in memory at once. A permanent thread pool would be too much for something that runs when a scene is built.

A test should build a ground with well over 24 occupied tiles and compare the resulting tile data with that of a second build of the same input. It should also build a ground of one or two tiles, which takes the path without helpers. A listener that records std::this_thread::get_id() during a build that logs can pin down that lines arrive on the calling thread. The speed itself is better measured than asserted, since it depends on the cores available.

@@ -1,6 +1,7 @@
 // Tiled Recast build: the triangles are bucketed into square tiles and each tile that has any
 // is voxelised, eroded by the agent radius, split into regions and turned into polygons. Only
 // tiles under the road cost anything, so a long thin circuit builds quickly whatever its extent.
+// Tiles do not depend on one another, so a build with enough of them is shared between threads.
 #include "platform/navigation/detail/nav_mesh_builder.h"
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -8,11 +9,14 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,22 +30,38 @@
 constexpr float kMaxCellsPerSide = 16384.0f;
 // Equal to Detour's DT_VERTS_PER_POLYGON; dtCreateNavMeshData refuses polygons with more.
 constexpr int kMaxVertsPerPoly = 6;
+// Threads that build tiles at the same time, the calling one included.
+constexpr size_t kMaxBuildThreads = 8;
+// Cells of work that justify one thread. A default tile with its border is 74 by 74 cells, so a
+// second thread joins in at 24 occupied tiles.
+constexpr size_t kCellsPerThread = 64 * 1024;
+// Each thread holds the voxels of its tile; this bounds the cells all of them hold together. One
+// tile larger than this is still built, alone.
+constexpr size_t kMaxCellsAtOnce = 4 * 1024 * 1024;
 // Meshes kept in memory. The one unused for longest goes first, and a scene still holding its
 // shared_ptr keeps it alive.
 constexpr int kCacheCapacity = 8;
 // Bumped whenever a change here makes the same input build a different mesh.
 constexpr int kBuilderVersion = 1;
 
-// Recast reports its failures through its context; they go to the debug log.
+// Recast reports its failures through its context. The lines are only collected here, because a
+// tile may be built on a helper thread; buildTiles() passes them to the debug log afterwards.
 class LogContext : public rcContext {
  public:
-  // True switches logging on; without it rcContext would not pass messages to doLog.
-  LogContext() : rcContext(true) {}
+  // True switches logging on; without it rcContext would not pass messages to doLog. The vector
+  // must outlive the context and belong to it alone while a tile is being built.
+  explicit LogContext(std::vector<std::string>& lines) : rcContext(true), lines_(lines) {}
+
+  // For failures that do not come from Recast itself.
+  void report(const std::string& line) { lines_.push_back(line); }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    if (category == RC_LOG_ERROR) Debug::log("NavMesh build: " + std::string(msg, static_cast<size_t>(len)));
-  }
+    if (category == RC_LOG_ERROR) report("NavMesh build: " + std::string(msg, static_cast<size_t>(len)));
+  }
+
+ private:
+  std::vector<std::string>& lines_;
 };
 
 // verts holds the whole input vertex list, so input indices stay valid in tris, while the bounds
@@ -92,6 +112,8 @@
 // Runs the Recast steps for one grid tile and packs the result for Detour. Empty data comes back
 // both when the tile has nothing walkable and when a step fails, so one bad tile leaves a gap and
 // does not stop the build.
+// Several threads may run this at once for different tiles. It only reads geo, cfg and triIds, and
+// each call needs a context of its own.
 TileData buildTile(LogContext& ctx, const Geometry& geo, const Config& cfg, const std::vector<int>& triIds, int tx,
                    int tz) {
   TileData out;
@@ -200,7 +222,7 @@
   p.ch = rc.ch;
   p.buildBvTree = true;
   if (!dtCreateNavMeshData(&p, &out.data, &out.size)) {
-    Debug::log("NavMesh build: tile " + std::to_string(tx) + "," + std::to_string(tz) + " could not be packed");
+    ctx.report("NavMesh build: tile " + std::to_string(tx) + "," + std::to_string(tz) + " could not be packed");
     out = {};
   }
   return out;
@@ -281,6 +303,73 @@
   return c;
 }
 
+// How many threads should build this many occupied tiles; at least one, the calling thread.
+size_t threadCount(const Config& cfg, size_t occupied) {
+  const size_t side = static_cast<size_t>(cfg.tileSize + cfg.border * 2);
+  const size_t tileCells = side * side;
+  const size_t byWork = occupied * tileCells / kCellsPerThread;
+  const size_t byMemory = kMaxCellsAtOnce / tileCells;
+  // Zero when the number of cores is unknown, which the lower limit below turns into one.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({occupied, byWork, byMemory, cores, kMaxBuildThreads}));
+}
+
+// Builds the tile of every bucket that has triangles; the result has one entry per bucket, in the
+// same order. Neither the tiles nor the order of the log lines depend on the number of threads.
+std::vector<TileData> buildTiles(const Geometry& geo, const Config& cfg,
+                                 const std::vector<std::vector<int>>& buckets) {
+  std::vector<TileData> tiles(buckets.size());
+  std::vector<std::vector<std::string>> lines(buckets.size());
+  std::vector<size_t> occupied;
+  for (size_t i = 0; i < buckets.size(); ++i)
+    if (!buckets[i].empty()) occupied.push_back(i);
+
+  // Threads take the next tile when they are done with one, since some tiles cost far more than
+  // others and fixed shares would leave threads waiting.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (;;) {
+      const size_t n = next.fetch_add(1);
+      if (n >= occupied.size()) return;
+      const size_t i = occupied[n];
+      try {
+        LogContext ctx(lines[i]);
+        tiles[i] = buildTile(ctx, geo, cfg, buckets[i], static_cast<int>(i) % cfg.tilesX,
+                             static_cast<int>(i) / cfg.tilesX);
+      } catch (...) {
+        // An exception must not leave a helper thread. The first one is kept for the caller, and
+        // the other threads stop after the tile they are at.
+        if (!failed.exchange(true)) failure = std::current_exception();
+        next = occupied.size();
+        return;
+      }
+    }
+  };
+
+  const size_t threads = threadCount(cfg, occupied.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A helper that cannot be started only leaves more tiles to the threads that exist.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Logged here so that listeners run on the calling thread and hear the tiles in grid order.
+  for (const auto& tileLines : lines)
+    for (const std::string& line : tileLines) Debug::log(line);
+  if (failure) {
+    // Nobody owns the tiles that did succeed, so they are released before the caller is told.
+    for (TileData& t : tiles) dtFree(t.data);
+    std::rethrow_exception(failure);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // Checks the input, sizes the grid, sorts triangles into tiles, builds each tile and adds the
@@ -315,11 +404,9 @@
       for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(z * cfg.tilesX + x)].push_back(t);
   }
 
-  // On the calling thread: a 4 km circuit takes a few tens of milliseconds.
-  std::vector<TileData> tiles(buckets.size());
-  LogContext ctx;
-  for (size_t i = 0; i < buckets.size(); ++i)
-    tiles[i] = buildTile(ctx, geo, cfg, buckets[i], static_cast<int>(i) % cfg.tilesX, static_cast<int>(i) / cfg.tilesX);
+  // A 4 km circuit takes a few tens of milliseconds even on one thread; broad ground has far more
+  // occupied tiles and gains from the helpers. All of them have finished when this returns.
+  std::vector<TileData> tiles = buildTiles(geo, cfg, buckets);
 
   int count = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const TileData& t) { return t.data; }));
   if (count == 0) {
